The test of faults armed by a scenario step covers only a suite operation. Event plays should be pinned down too: counted from the step, with unfired faults replaced. So should a step that arms an empty list, so that a regression in either shows up.

The present check arms a fault on the control suite's StringIDToTypeID with nth 2 and error -50. It sees 0, then -50, then 0, and expects a single fault line. That proves the count restarts for a suite operation. The contract of sim::ArmFaults is wider, though: the armed faults count both calls and plays from now on, and faults armed earlier that have not fired are dropped. If plays were still counted from the start of the scenario, these lines would pass unchanged.

For plays I want a case where every wrong reading gives a different code. The scenario fails setd at nth 1 with -128 and at nth 3 with -108, and the step after the first play arms nth 2 with -50. The second play must answer 0, whereas a count kept from the start would make it answer -50. The third play must answer -50, because it is the second since the step; if the scenario's own nth 3 fault had survived, -108 could appear there instead. Using three distinct errors makes a failure easy to read. The transcript should hold exactly two fault lines, the first with nth 1 and error -128, the second with nth 2 and error -50, so the recorded nth is pinned to the step as well.

The empty list fits best at the end of the existing StringIDToTypeID test, since that call is already in use there. I arm nth 1 with -50, then arm an empty array, and the next call must answer 0. Without the drop it would answer -50 and add a second fault line, which the existing ExpectLines would also reject. That expected list therefore stays as it is.

I keep the play case as its own test instead of mixing it into the StringIDToTypeID one, because it needs a different scenario and its own transcript. It calls SelectAll, the fixture's helper that plays setd, and needs only one play to succeed, so it does not depend on how the model treats selecting everything twice. Nothing in the simulated host should have to change, as both cases follow from what ArmFaults already promises.

@@ -84,8 +84,26 @@
   EXPECT_EQ(control->StringIDToTypeID("vectorMask", &id), 0);     // 4th overall, 1st since armed
   EXPECT_EQ(control->StringIDToTypeID("vectorMask", &id), -50);   // 5th overall: the replaced fault is gone
   EXPECT_EQ(control->StringIDToTypeID("vectorMask", &id), 0);
+  // An empty step drops the fault still waiting and arms none.
+  sim::ArmFaults(Json::parse(R"([{"suite":"control","call":"StringIDToTypeID","nth":1,"error":-50}])"));
+  sim::ArmFaults(Json::array());
+  EXPECT_EQ(control->StringIDToTypeID("vectorMask", &id), 0);
   ExpectLines(OfKind(sim::TakeTranscript(), {"fault"}),
               {R"({"kind":"fault","suite":"control","call":"StringIDToTypeID","nth":2,"error":-50})"});
+}
+
+TEST_F(Faults, ArmedFaultsCountPlaysFromTheStepToo) {
+  StartHost(Json::parse(R"({"faults":[{"event":"setd","nth":1,"error":-128},
+                                      {"event":"setd","nth":3,"error":-108}]})"));
+  EXPECT_EQ(SelectAll(), -128);
+  sim::ArmFaults(Json::parse(R"([{"event":"setd","nth":2,"error":-50}])"));
+  EXPECT_EQ(SelectAll(), 0);     // 2nd overall, 1st since armed
+  EXPECT_EQ(SelectAll(), -50);   // 3rd overall: the replaced fault is gone
+  ExpectLines(OfKind(sim::TakeTranscript(), {"fault"}),
+              {
+                  R"({"kind":"fault","event":"setd","nth":1,"error":-128})",
+                  R"({"kind":"fault","event":"setd","nth":2,"error":-50})",
+              });
 }
 
 TEST_F(Faults, RecordedCallsAndLiveObjectsInStates) {
